The zip tests call ExtrairZip without a filter and never call NormalizarEntradaZip directly. A change that handed the filter raw entry names, ignored its refusal or miscounted the byte limit would therefore go unnoticed here. The tests should pin down how entry names are normalised, which paths the filter is given and that files land at those paths. They should also show that one refusal by the filter rejects the whole archive, that the byte limit counts the entries together, and that exceeding it keeps a file extracted earlier. Existing checks stay, and production code does not change.

The ExtrairZip calls in these tests stop at the error argument, for example the one on base/mal.zip and the one on nao-existe.zip. The function takes a fourth argument, a TFiltroZip, with a recusar callback and a limiteBytes cap. Because that argument defaults to an empty filter, these calls run with no callback and with the cap at UINT64_MAX. The filter could stop working entirely and they would still pass.

NormalizarEntradaZip is in the same position. It is a public function with a precise contract: a backslash is read as a slash, empty and "." components are dropped, and a ".." component makes it return false. The refusal test can at best exercise it indirectly, through the outcome of a whole extraction. When such a test fails, it does not say whether the name was misread or the extraction went wrong, so I want direct cases as well.

For the accepted names, a small table of input and expected output is enough. "./a//b.txt" must give "a/b.txt", and so must "a/./b.txt" and "a\\b.txt", the latter being a single backslash in the actual string. "a..b.txt" must come back unchanged, because its two dots are part of a file name and not a component. "./" must give an empty string, since dropping "." and the empty component leaves nothing. I leave out a name such as "sub/", because the declaration's sentence about entries that name only folders can be read in more than one way for it, and a test should not settle that by guessing.

One refused name deserves its own line: "a/../b.txt". Resolved as a path it would end at b.txt inside the folder, yet the contract refuses any ".." component. A well-meant change that resolved the dots first would start accepting it, and this expectation would catch that. The names that the refusal loop already goes through are useful here too, so I ask NormalizarEntradaZip about each of them in the same loop. That ties the two functions together without a second copy of the list.

For the filter I need two different tests, because accepting and refusing prove different things. In the accepting test the callback records what it receives and returns false. The archive holds "a.txt", "./sub//b.txt" and "sub\\c.txt", so the recorded paths must be "a.txt", "sub/b.txt" and "sub/c.txt". If the callback were handed raw names, the recorded values would contain "./sub//b.txt" and the comparison would fail. The same test then reads destino/sub/b.txt and destino/sub/c.txt, which confirms that the files land where the filter was told they would.

I collect those paths in a std::set and not in a vector. The declaration says that the callback is given each file entry's path, but it promises neither an order nor a single call per entry. A vector comparison would quietly turn both into requirements. The set needs one more standard header and keeps the test to what is actually promised. I also leave folder entries out of that archive, as the question here is about files.

In the refusing test, the rejected entry sits between ok.txt and depois.txt, and its raw name is "./sub//nao.txt", while the callback compares against "sub/nao.txt". The extraction must return false, set an error and leave no destino folder. Since every entry is checked before anything is written, even ok.txt must not reach the disk. I only require that the error is not empty: the contract promises a reason, but it does not give the wording for a refusal that comes from the filter.

The byte limit needs its exact boundary and its summing tested. The archive holds "123456" in a.txt and "7890" in b.txt, which is 6 plus 4 bytes. With limiteBytes at 10 the extraction must succeed, because the limit is the most that the entries may unpack to. With 9 it must fail, although each entry fits on its own. An implementation that compared every entry separately with the limit would accept 9, and one that used the wrong comparison would reject 10.

What remains on disk after exceeding the limit is less strict than after a refusal. The declaration says that unpacking stops and fails, so an earlier file may already be in place, and probably the folder exists as well. I therefore do not demand that the folder is absent; I only demand that a.txt and b.txt are not both there. The comment at the top of the file speaks of refused and unreadable archives leaving no folder behind, so I add a clause that sets the limit case apart.

The last case concerns a file that is already there. The first archive puts "antes" into a.txt, and the second carries 100 bytes under the same name while the limit is 50. Each file is written to a temporary one and then renamed into place, so the failed extraction must leave "antes" readable. Code that opened the final file and truncated it before counting would fail this check. I do not assert anything about leftover temporary files, since the declaration is silent on them.

I considered giving CriarZip or the extraction call a wrapper that takes a filter, but each new test that passes a filter sets one field of TFiltroZip, and seeing that assignment next to the expectation is clearer. The existing expectations remain as they are, and everything new goes through functions that are already declared. I derive the expected results from the documented contract, so they should hold with the current implementation, and running the suite is still the way to confirm it.

@@ -2,7 +2,8 @@
  * Writes real archives with libzip into a temporary folder, extracts them and looks at what
  * reached the disk. One helper builds the archives, so a test can include entry names that an
  * ordinary zip tool would not produce. A refused or unreadable archive must leave no destination
- * folder behind.
+ * folder behind; one that unpacks past the byte limit is stopped midway, so those tests look at
+ * the files instead.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,20 @@
   EXPECT_EQ(pasta.Ler("destino/a.txt"), "novo");
 }
 
+TEST(Zip, NormalizaNomesDeEntrada) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"a/b.txt", "a/b.txt"},  {"./a//b.txt", "a/b.txt"},  {"a/./b.txt", "a/b.txt"},
+      {"a\\b.txt", "a/b.txt"}, {"a..b.txt", "a..b.txt"}, {"./", ""}};
+  for (const auto& [nome, esperado] : casos) {
+    std::string relativo;
+    EXPECT_TRUE(NormalizarEntradaZip(nome, relativo)) << nome;
+    EXPECT_EQ(relativo, esperado) << nome;
+  }
+  // Any ".." component is refused, even where the path would end up back inside the folder.
+  std::string relativo;
+  EXPECT_FALSE(NormalizarEntradaZip("a/../b.txt", relativo));
+}
+
 TEST(Zip, RecusaEntradasForaDaPasta) {
   const char* const nomes[] = {"../fora.txt", "sub/../../fora.txt", "/tmp/fora.txt", "..\\fora.txt", "C:/fora.txt",
                                "sub\\..\\..\\fora.txt"};
@@ -81,11 +97,41 @@
     EXPECT_FALSE(ExtrairZip(pasta.Arquivo("base/mal.zip"), pasta.Arquivo("base/destino"), &erro)) << nome;
     // The word tells a refused name from other failures, such as an unreadable archive.
     EXPECT_NE(erro.find("recusada"), std::string::npos) << erro;
+    std::string relativo;
+    EXPECT_FALSE(NormalizarEntradaZip(nome, relativo)) << nome;
     // Nothing of the archive was written, inside or outside.
     EXPECT_FALSE(fs::exists(pasta.Arquivo("base/destino"))) << nome;
     EXPECT_FALSE(fs::exists(pasta.Arquivo("base/fora.txt"))) << nome;
     EXPECT_FALSE(fs::exists(pasta.Arquivo("fora.txt"))) << nome;
   }
+}
+
+TEST(Zip, FiltroRecebeCaminhosNormalizados) {
+  TPastaTemporaria pasta;
+  CriarZip(pasta.Arquivo("suporte.zip"), {{"a.txt", "A"}, {"./sub//b.txt", "B"}, {"sub\\c.txt", "C"}});
+  // A set: neither the order nor the number of calls is promised.
+  std::set<std::string> vistos;
+  TFiltroZip filtro;
+  filtro.recusar = [&vistos](const std::string& relativo) {
+    vistos.insert(relativo);
+    return false;
+  };
+  std::string erro;
+  ASSERT_TRUE(ExtrairZip(pasta.Arquivo("suporte.zip"), pasta.Arquivo("destino"), &erro, filtro)) << erro;
+  EXPECT_EQ(vistos, (std::set<std::string>{"a.txt", "sub/b.txt", "sub/c.txt"}));
+  EXPECT_EQ(pasta.Ler("destino/sub/b.txt"), "B");
+  EXPECT_EQ(pasta.Ler("destino/sub/c.txt"), "C");
+}
+
+TEST(Zip, FiltroRecusaArquivoInteiro) {
+  TPastaTemporaria pasta;
+  CriarZip(pasta.Arquivo("suporte.zip"), {{"ok.txt", "ok"}, {"./sub//nao.txt", "x"}, {"depois.txt", "d"}});
+  TFiltroZip filtro;
+  filtro.recusar = [](const std::string& relativo) { return relativo == "sub/nao.txt"; };
+  std::string erro;
+  EXPECT_FALSE(ExtrairZip(pasta.Arquivo("suporte.zip"), pasta.Arquivo("destino"), &erro, filtro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("destino")));
 }
 
 TEST(Zip, ArquivoIlegivel) {
@@ -98,4 +144,30 @@
   EXPECT_FALSE(fs::exists(pasta.Arquivo("destino")));
 }
 
+TEST(Zip, LimiteSomaTodasAsEntradas) {
+  TPastaTemporaria pasta;
+  CriarZip(pasta.Arquivo("suporte.zip"), {{"a.txt", "123456"}, {"b.txt", "7890"}});
+  std::string erro;
+  TFiltroZip filtro;
+  filtro.limiteBytes = 10;
+  EXPECT_TRUE(ExtrairZip(pasta.Arquivo("suporte.zip"), pasta.Arquivo("cabe"), &erro, filtro)) << erro;
+  // Each entry alone fits in 9 bytes; the two together do not.
+  filtro.limiteBytes = 9;
+  EXPECT_FALSE(ExtrairZip(pasta.Arquivo("suporte.zip"), pasta.Arquivo("excede"), &erro, filtro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("excede/a.txt")) && fs::exists(pasta.Arquivo("excede/b.txt")));
+}
+
+TEST(Zip, LimiteExcedidoMantemArquivoAnterior) {
+  TPastaTemporaria pasta;
+  CriarZip(pasta.Arquivo("suporte.zip"), {{"a.txt", "antes"}});
+  std::string erro;
+  ASSERT_TRUE(ExtrairZip(pasta.Arquivo("suporte.zip"), pasta.Arquivo("destino"), &erro)) << erro;
+  CriarZip(pasta.Arquivo("suporte.zip"), {{"a.txt", std::string(100, 'x')}});
+  TFiltroZip filtro;
+  filtro.limiteBytes = 50;
+  EXPECT_FALSE(ExtrairZip(pasta.Arquivo("suporte.zip"), pasta.Arquivo("destino"), &erro, filtro));
+  EXPECT_EQ(pasta.Ler("destino/a.txt"), "antes");
+}
+
 }  // namespace
